The uniform test sends only a 3×3 matrix, so setMatrix2, setMatrix4 and setVector4 can swap rows and columns or mix up components without the test failing. Check that the values sent through those three setters are the ones OpenGL holds afterwards.

The vertex source in this test declares one matrix, the mat3 m, and the only matrix read back is the nine floats of that uniform. Uniform also offers setMatrix2 and setMatrix4, which take rows and send them transposed, and setVector4. Each size probably goes through its own OpenGL call, so a correct setMatrix3 says little about the other two. A wrong transpose flag would distort every non-symmetric transform drawn with them and raise no GL error.

The program needs a mat2 and a mat4 that really contribute to gl_Position, because a uniform the compiler removes has no location. At present, Uniform(program, "m2") throws ShaderException with "Could not find uniform location, m2. ". I multiply the mat3 result by m2 before adding v2, and apply m4 to the finished vec4. This keeps one program and one test, where a separate test would repeat the same builder setup. The build is strict, so the new source must also compile and link without warnings; it only uses plain matrix products, so I expect none.

The matrices must not be symmetric, or a missing transpose would go unnoticed. With the 2×2 rows 1, 2 and 3, 4, OpenGL should return 1, 3, 2, 4, whereas an untransposed upload would return 1, 2, 3, 4. For the 4×4 matrix holding 1 to 16 row by row, the first column read back should be 1, 5, 9, 13. The comparisons can be exact, since all these values are small integers that a float holds exactly.

For setVector4 I reuse the existing color uniform, so the fragment source stays as it is. Four distinct values reveal any swapped component. The last one is 0.125, so the vector has to be sent before setColor: the existing check that setColor gives 1.0 as the fourth component then also proves that setColor overwrites an earlier, different value.

@@ -267,7 +267,8 @@
 
 TEST_F(GLTest, UniformsAreFoundOnceAndSetInTheProgramInUse) {
     ProgramBuilder builder = builderOf(
-        "in vec2 position;\nuniform mat3 m;\nuniform vec2 v2;\nvoid main() { gl_Position = vec4((m * vec3(position, 1.0)).xy + v2, 0.0, 1.0); }\n",
+        "in vec2 position;\nuniform mat2 m2;\nuniform mat3 m;\nuniform mat4 m4;\nuniform vec2 v2;\n"
+        "void main() { gl_Position = m4 * vec4(m2 * (m * vec3(position, 1.0)).xy + v2, 0.0, 1.0); }\n",
         "uniform vec4 color;\nuniform int i;\nuniform uint u;\nuniform float x;\nuniform vec3 v3;\nout vec4 f;\n"
         "void main() { f = color * x + vec4(v3, float(i) + float(u)); }\n",
         true);
@@ -297,6 +298,24 @@
     glGetUniformfv(program.name(), program.uniformLocation("m"), read);
     // OpenGL stores columns: its first column is our first row... transposed.
     EXPECT_EQ(std::vector<float>(read, read + 9), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    // The other two sizes follow the same rule.
+    const MatrixSquareLight<2, float> m2{1, 2, 3, 4};
+    Uniform(program, "m2").setMatrix2(m2);
+    float read2[4] = {};
+    glGetUniformfv(program.name(), program.uniformLocation("m2"), read2);
+    EXPECT_EQ(std::vector<float>(read2, read2 + 4), (std::vector<float>{1, 3, 2, 4}));
+    const MatrixSquareLight<4, float> m4{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Uniform(program, "m4").setMatrix4(m4);
+    float read4[16] = {};
+    glGetUniformfv(program.name(), program.uniformLocation("m4"), read4);
+    EXPECT_EQ(std::vector<float>(read4, read4 + 16),
+              (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+
+    // A fourth component other than 1, which setColor below has to replace.
+    Uniform(program, "color").setVector4(Tuple<4, float>(0.5f, 0.25f, 0.75f, 0.125f));
+    float v4[4] = {};
+    glGetUniformfv(program.name(), program.uniformLocation("color"), v4);
+    EXPECT_EQ(std::vector<float>(v4, v4 + 4), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.125f}));
 
     Uniform(program, "color").setColor(Color(0.25f, 0.5f, 0.75f));
     float color[4] = {};
